verify_float_format can only check all 2^32 float bit patterns for each precision. When a mismatch turns up, or only one stretch of values such as the denormals is of interest, the whole sweep has to run again, which makes working on the formatter slow.

Please add an option `--range FIRST LAST` that limits the check to the patterns from FIRST to LAST, both included. The values are hexadecimal, with or without a leading `0x`. Malformed or reversed values should give the usage message. The summary line should report how many patterns were checked. Without the option, behaviour stays as it is.

Today the extent of the sweep is a constant. Each worker computes `first` as the drawn block number times `block_size`, stops once `first >= pattern_count`, and otherwise checks the full `block_size` patterns from there. The command line offers only `--threads` and the precisions, so nobody can ask for less than 4096 blocks of 2^20 patterns. That suits a final verification, but it is wasteful for someone who has changed one branch of the formatter and wants to look again at a few patterns.

The mismatch log prints each float pattern it keeps as `0x` followed by eight hexadecimal digits. That settles the notation for the new option: a pattern copied from a mismatch line should work as an argument unchanged. I also accept the digits without the prefix, because bit patterns are often written that way. Decimal would be a poor choice, since nobody thinks of float patterns in decimal, and guessing the base from the prefix would give `10` and `0x10` different meanings.

I make LAST inclusive on the command line. With an exclusive bound, the only way to include the pattern `ffffffff` would be to write `100000000`, which is not a float pattern at all. Internally a half-open range is easier, because the present loop and stop condition are already written that way. So a small struct, `pattern_range`, holds `first` and `end`, with defaults of 0 and `pattern_count`, and parsing stores LAST plus one. Both members are 64 bits wide, so LAST = `ffffffff` gives 4294967296 and does not wrap to 0.

The workers need two adjustments. A block now starts at `range.first` plus the drawn number times `block_size`, and it ends at the smaller of `first + block_size` and `range.end`. Counting blocks from `range.first` means that FIRST needs no alignment. The alternative is to keep the present block grid and skip patterns outside the range inside the inner loop, but that would add a test to every pattern of the full sweep and would still hand out blocks with nothing to check. Starting the shared counter at a higher value would not help either, because a range can begin in the middle of a block.

Take `--range 0x3f800000 0x3f800000 6`, which is the single pattern of 1.0f. At present `--range` is neither `--threads` nor a string of digits, so the program prints the usage message. With the option, `range.first` is 1065353216 and `range.end` is 1065353217. The first draw checks exactly one pattern. The second draw starts at 1066401792, which is past the end, so that thread returns. The summary reports 1 patterns; the plural is slightly off, but I keep the wording uniform so that the line has one form.

A range that crosses a block boundary is the other case worth working through. `--range 0 100000 6` covers 1048577 patterns, one more than a block. Block 0 runs from 0 up to but not including 1048576, block 1 starts at 1048576 and is cut to a single pattern, and a draw of 2 starts at 2097152 and ends the thread. With no option at all, `range.first` is 0 and `range.end` is `pattern_count`, so the starts, the ends and the printed count are the values used now. The last full block still starts at 4293918720, and its end equals 2^32, so taking the minimum changes nothing there.

For parsing, `strtoull` alone is too forgiving: it accepts signs, leading blanks and trailing junk. `parse_pattern` therefore strips an optional `0x`, requires one to eight hexadecimal digits, and only then converts the text. The limit of eight digits also guarantees that the value fits in 32 bits. `parse_range` additionally rejects a LAST below FIRST, which would otherwise produce an empty or wrapped count.

Bad values need no error path of their own. If fewer than two arguments follow `--range`, or `parse_range` returns false, the condition fails and the argument goes on to the digits test. `--range` fails that test, so the program reaches the usage message, exactly as a trailing `--threads` does now. Someone who forgets LAST and writes `--range 3f800000 6` has 6 taken as LAST, which is below FIRST, and so gets the usage message too. If the option is given twice, the later range wins, which is also how `--threads` behaves.

The summary line has to change as well, because printing `pattern_count` after a partial run would claim far more coverage than it had. It prints `range.end - range.first` instead. The comment about block 4095 now describes only the full range, and the one about the 64-bit counter says that the last block can end at 2^32.

A test should run the tool with small ranges and compare the reported counts: one pattern, the range `ffffffff ffffffff`, and the 1048577 patterns that cross a block boundary. It should also confirm that reversed bounds, a nine-digit value, a bare `0x` and a missing LAST all print the usage text. Running one small range with several threads covers the case in which most workers find no block to claim.

@@ -1,8 +1,9 @@
 // Checks the plug-in's float formatter against snprintf for every one of
 // the 2^32 float bit patterns at the precisions given on the command line,
-// on all cores.
+// on all cores. With --range it checks only the patterns from FIRST to
+// LAST, both included and written in hexadecimal.
 //
-//   verify_float_format [--threads N] PRECISION...
+//   verify_float_format [--threads N] [--range FIRST LAST] PRECISION...
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,25 +24,59 @@
 // 4096 whole blocks.
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 
+// The patterns to check, from first up to but not including end; all of them by default.
+struct pattern_range {
+    std::uint64_t first = 0;
+    std::uint64_t end = pattern_count;
+};
+
 // Body of each worker thread: it claims blocks until none are left, sharing next_block and log
 // with the other workers.
-void check_blocks(long long precision, std::atomic<std::uint64_t>& next_block,
+void check_blocks(pattern_range range, long long precision, std::atomic<std::uint64_t>& next_block,
                   float_format_check::mismatch_log& log) {
     for (;;) {
-        // The atomic add gives each block to one thread only. Block 4095 starts at 4293918720 and
-        // is the last; a draw of 4096 or more ends the thread.
-        std::uint64_t const first = next_block.fetch_add(1) * block_size;
-        if (first >= pattern_count)
+        // The atomic add gives each block to one thread only. Blocks are counted from range.first.
+        // In the full range block 4095 starts at 4293918720 and is the last; a draw of 4096 or more
+        // ends the thread.
+        std::uint64_t const first = range.first + next_block.fetch_add(1) * block_size;
+        if (first >= range.end)
             return;
-        // The counter is 64 bits wide because the last block ends at 2^32, which a 32-bit counter
-        // would never reach: it would wrap to 0 and loop forever.
-        for (std::uint64_t bits = first; bits < first + block_size; ++bits)
+        // The last block is cut short when the range ends inside it.
+        std::uint64_t const end = std::min(first + block_size, range.end);
+        // The counter is 64 bits wide because the last block can end at 2^32, which a 32-bit
+        // counter would never reach: it would wrap to 0 and loop forever.
+        for (std::uint64_t bits = first; bits < end; ++bits)
             float_format_check::check(static_cast<std::uint32_t>(bits), precision, log);
     }
 }
 
+// Reads a pattern of one to eight hexadecimal digits, with or without the 0x that the mismatch
+// lines print before it. Returns false for any other text.
+bool parse_pattern(std::string text, std::uint64_t& bits) {
+    if (text.compare(0, 2, "0x") == 0)
+        text.erase(0, 2);
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bits = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Sets range to the patterns from first to last, both included. Returns false and leaves range
+// alone when either is malformed or last is below first.
+bool parse_range(std::string const& first, std::string const& last, pattern_range& range) {
+    std::uint64_t first_bits = 0;
+    std::uint64_t last_bits = 0;
+    if (!parse_pattern(first, first_bits) || !parse_pattern(last, last_bits) ||
+        last_bits < first_bits)
+        return false;
+    range.first = first_bits;
+    range.end = last_bits + 1;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: verify_float_format [--threads N] PRECISION...\n";
+    std::cerr << "usage: verify_float_format [--threads N] [--range FIRST LAST] PRECISION...\n";
     return 2;
 }
 
@@ -50,12 +85,17 @@
 int main(int argc, char** argv) {
     // hardware_concurrency() may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    pattern_range range;
     std::vector<long long> precisions;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
-        // A trailing --threads without a value falls through to the usage message.
+        // A trailing --threads without a value falls through to the usage message, and so does a
+        // --range whose two values are missing or unusable.
         if (argument == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        else if (argument == "--range" && i + 2 < argc &&
+                 parse_range(argv[i + 1], argv[i + 2], range))
+            i += 2;
         else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos)
             precisions.push_back(std::strtoll(argument.c_str(), nullptr, 10));
         else
@@ -73,11 +113,13 @@
         auto const start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(check_blocks, precision, std::ref(next_block), std::ref(log));
+            workers.emplace_back(check_blocks, range, precision, std::ref(next_block),
+                                 std::ref(log));
         for (auto& worker : workers)
             worker.join();
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-        std::cout << "precision " << precision << ": " << pattern_count << " patterns, mismatches "
+        std::cout << "precision " << precision << ": " << range.end - range.first
+                  << " patterns, mismatches "
                   << log.count() << ", " << elapsed.count() << " s, " << threads << " threads, "
                   << sizeof(void*) * 8 << "-bit build\n";
         log.print(std::cout);
